When AdvanceTest is called while the system clock is in use, it takes the local time and the UTC offset at two separate moments and lets other threads change the test clock in between. If the zone's offset changes there, or another thread fixes and clears the clock, the test clock keeps a wrong UTC time. The local time and offset it starts from should belong to one instant, and a SetTestNow or ClearTest that arrives meanwhile should take effect afterwards. Now, UtcNow and UtcOffset should also share one choice between test and system clock, with their results unchanged.

The problem sits in AdvanceTest, in the branch that runs when no test clock is active. It has to fix the clock at the current local time before it moves it, and it needs two values for that: the local time and the UTC offset. It gets them by calling Now() and then UtcOffset(), and on the system path each of those calls SystemNow() for itself. The stored pair therefore comes from two readings of the system clock, taken at slightly different moments.

Most of the time this does no harm, because the offset is the same a microsecond later. It matters when the zone's offset changes between the two calls. Take a zone that goes from UTC+1 to UTC+2 at 01:00:00 UTC. If Now() reads the clock at 00:59:59.9999999 UTC, it returns local 01:59:59.9999999. If UtcOffset() then reads it at 01:00:00 UTC, it returns two hours. UtcNow() subtracts the offset from the stored local time, so it reports 23:59:59.9999999 of the previous day, one hour too early. The error also stays, because the test record keeps that offset while AdvanceTest moves only the local time.

The second cause is the lock. Now() and UtcOffset() lock the same non-recursive mutex that AdvanceTest holds, so AdvanceTest has to release it, call them, and lock it again. The second check of active handles a thread that fixes the clock in that gap and leaves it fixed. It does not handle a thread that calls SetTestNow with a nine-hour offset after Now() has returned, and then calls ClearTest after UtcOffset() has returned. When AdvanceTest locks again, active is false, so it stores the system's local time together with the other thread's nine hours. The header promises that reading the clock is safe from any thread, so I prefer a step that needs no such gap.

Both causes come from the same missing piece: nothing in the code represents one look at the clock. The local time and its offset are separate results of separate functions, and each function decides for itself whether the test clock applies. The same block that locks the mutex and checks active stands in Now(), UtcNow() and UtcOffset(). I want a small value that holds both parts, and one function that produces it.

That value is Reading, with local and utcOffset as members and a Utc() method that returns their difference. I keep it in the unnamed namespace, because no caller needs it and the public interface can stay as it is. The test record then becomes an optional Reading. An empty optional means that the system clock is in use, which replaces the active flag and the two members that ClearTest resets by hand today. A cleared clock can no longer hold a leftover time or offset.

SystemReading() calls SystemNow() once and converts that instant to both UTC and local time, and the offset is the difference between the two. UtcOffset() already uses this idea today, with the same explanation in its comment, but it converts whole seconds only. I pass the sub-second ticks to both conversions, so they cancel out in the difference and the offset has the same value as before. In the example above, a reading at 00:59:59.9999999 UTC gives local 01:59:59.9999999 with an offset of one hour, and Utc() returns 00:59:59.9999999. A reading at 01:00:00 UTC gives local 03:00:00 with two hours, which is also right.

ReadClock() makes the choice between the two sources. It copies the test reading under the lock if there is one, and otherwise releases the lock and calls SystemReading(). Now(), UtcNow() and UtcOffset() each become one line that picks a part of the result. Today() and UnixSeconds() need no change, since they are built on Now() and UtcNow().

With SystemReading() separate from ReadClock(), AdvanceTest can be simple. SystemReading() never touches the test mutex, so AdvanceTest can call it with the lock held. It locks once, fills the optional if it is empty, and adds the span to local. Another thread's SetTestNow now comes either before the whole step, and is then advanced, or after it, and then replaces the result. This differs slightly from today, where a SetTestNow that arrives in the gap gets moved by d. I think the new order is what the caller of SetTestNow expects, because the clock then stands at the instant that was asked for.

A recursive mutex is the other obvious way to remove the gap. AdvanceTest could then keep calling Now() and UtcOffset() with the lock held, and the mix with another thread's offset would be gone. The two calls would still read the system clock twice, though, so the zone change would still produce a wrong UTC time. Reading the system clock once solves both problems and keeps the plain mutex.

I also consider storing local time and UTC in the record instead of local time and offset. For the system clock the two forms are equivalent, but for a test instant near the start of the range they are not. SetTestNow(DateTime(), nine hours) puts the local time at tick 0, and the subtraction is clamped, so UtcNow() returns tick 0 as well. UtcOffset() must still return nine hours there, as it does now, while a difference of the two stored times would give zero. Keeping the offset as a stored value preserves this case, and it matches the arguments of SetTestNow.

There is one cost. On the system path UtcNow() currently goes straight from Unix seconds to a DateTime, and with ReadClock() it also goes through the local conversion. The result is identical, because local minus the difference between local and UTC is UTC again in integer ticks, and this also holds when the local conversion has no better answer than UTC. The extra work is one zone conversion per call. The callers I know of, such as the app-open ad interval check and the consent timestamp, ask only now and then, so I accept it in return for a single path.

Ordinary test use gives the same values as before. With SetTestNow at 2024-01-10 12:00 and an offset of nine hours, Now() returns 12:00, UtcNow() returns 03:00 and UtcOffset() returns nine hours, under the present lines and under the new ones. AdvanceTest by thirty minutes moves these to 12:30 and 03:30 and leaves the offset alone. The addition still goes through AddTicks, so a span that leaves the valid range is clamped as it is today.

The comment at the top needs new wording, since it says that the system path starts from UTC and derives only local time. UTC now comes from the reading on both paths. The explanation about one clock reading moves from UtcOffset() to SystemReading(), and the note about releasing the mutex gives way to one that says why it can stay held. The only new include is the standard optional header.

A test cannot easily place a zone change between two calls, but it can pin down what surrounds it. After ClearTest and an AdvanceTest of zero, IsTestClock() should be true, and Now() minus UtcNow() should equal UtcOffset() exactly. A further AdvanceTest, forward or back, should move Now() and UtcNow() by the same span. A case with SetTestNow(DateTime(), nine hours) that expects nine hours from UtcOffset() would guard the choice to store the offset. For the locking, a test with several threads that call SetTestNow, AdvanceTest and ClearTest would be most useful under a thread checker, as its outcome depends on the order in which they run.

@@ -1,8 +1,8 @@
 /*
  * Tells the time from the system clock or from a fixed test instant. Now, UtcNow and UtcOffset
- * first look at one shared, mutex-guarded test record and use the system clock when it is
- * inactive. The record holds local time and derives UTC by subtracting the offset; the system path
- * starts from UTC and derives local time through localtime_r.
+ * each take one Reading, which holds local time and its UTC offset, and answer from that. It is
+ * the shared, mutex-guarded test reading when one is set; otherwise one system instant is
+ * converted to UTC and, through localtime_r, to local time, and the difference is the offset.
  */
 #include "engine/platform/Clock.h"
 
@@ -10,15 +10,22 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// One look at the clock: local time and the offset that belongs to the same instant.
+struct Reading {
+  DateTime local;
+  TimeSpan utcOffset;  // local minus UTC
+
+  DateTime Utc() const { return local - utcOffset; }
+};
+
 struct TestClock {
   std::mutex mutex;
-  bool active = false;
-  DateTime now;
-  TimeSpan utcOffset;
+  std::optional<Reading> fixed;  // empty while the system clock is in use
 };
 
 TestClock& Test() {
@@ -46,6 +53,25 @@
   return {secs, rem / 100};
 }
 
+// One system instant feeds both conversions, so their difference is the offset alone, with no time
+// passing between them. Does not touch the test mutex.
+Reading SystemReading() {
+  const SystemInstant s = SystemNow();
+  const DateTime utc = DateTime::FromUnixSeconds(s.unixSeconds).AddTicks(s.subSecondTicks);
+  const DateTime local = Clock::LocalFromUnix(s.unixSeconds, s.subSecondTicks);
+  return {local, local - utc};
+}
+
+// The test reading when one is set, otherwise a fresh one from the system clock.
+Reading ReadClock() {
+  {
+    TestClock& tc = Test();
+    std::lock_guard lock(tc.mutex);
+    if (tc.fixed) return *tc.fixed;
+  }
+  return SystemReading();
+}
+
 }  // namespace
 
 DateTime Clock::LocalFromUnix(int64_t unixSeconds, int64_t subSecondTicks) {
@@ -66,81 +92,41 @@
                            local.tm_sec * DateTime::TicksPerSecond + subSecondTicks);
 }
 
-DateTime Clock::Now() {
-  {
-    TestClock& tc = Test();
-    std::lock_guard lock(tc.mutex);
-    if (tc.active) return tc.now;
-  }
-  const SystemInstant s = SystemNow();
-  return LocalFromUnix(s.unixSeconds, s.subSecondTicks);
-}
+DateTime Clock::Now() { return ReadClock().local; }
 
 DateTime Clock::Today() { return Now().Date(); }
 
-DateTime Clock::UtcNow() {
-  {
-    TestClock& tc = Test();
-    std::lock_guard lock(tc.mutex);
-    if (tc.active) return tc.now - tc.utcOffset;
-  }
-  const SystemInstant s = SystemNow();
-  return DateTime::FromUnixSeconds(s.unixSeconds).AddTicks(s.subSecondTicks);
-}
+DateTime Clock::UtcNow() { return ReadClock().Utc(); }
 
 int64_t Clock::UnixSeconds() { return UtcNow().ToUnixSeconds(); }
 
-TimeSpan Clock::UtcOffset() {
-  {
-    TestClock& tc = Test();
-    std::lock_guard lock(tc.mutex);
-    if (tc.active) return tc.utcOffset;
-  }
-  // One reading feeds both conversions, so their difference is the offset alone, with no time
-  // passing between them.
-  const SystemInstant s = SystemNow();
-  return LocalFromUnix(s.unixSeconds) - DateTime::FromUnixSeconds(s.unixSeconds);
-}
+TimeSpan Clock::UtcOffset() { return ReadClock().utcOffset; }
 
 void Clock::SetTestNow(DateTime t, TimeSpan utcOffset) {
   TestClock& tc = Test();
   std::lock_guard lock(tc.mutex);
-  tc.active = true;
-  tc.now = t;
-  tc.utcOffset = utcOffset;
+  tc.fixed = Reading{t, utcOffset};
 }
 
 void Clock::AdvanceTest(TimeSpan d) {
   TestClock& tc = Test();
-  std::unique_lock lock(tc.mutex);
-  if (!tc.active) {
-    // Now() and UtcOffset() lock the same non-recursive mutex, so it must be released first.
-    // Another thread may fix the clock meanwhile, hence the second check of active.
-    lock.unlock();
-    const DateTime now = Now();
-    const TimeSpan offset = UtcOffset();
-    lock.lock();
-    if (!tc.active) {
-      tc.active = true;
-      tc.now = now;
-      tc.utcOffset = offset;
-    }
-  }
-  tc.now = tc.now + d;
+  std::lock_guard lock(tc.mutex);
+  // SystemReading() does not lock the mutex, unlike Now() and UtcOffset(), so it can stay held
+  // from the check to the move and no other thread can fix or clear the clock in between.
+  if (!tc.fixed) tc.fixed = SystemReading();
+  tc.fixed->local += d;
 }
 
 void Clock::ClearTest() {
   TestClock& tc = Test();
   std::lock_guard lock(tc.mutex);
-  tc.active = false;
-  tc.now = DateTime();
-  tc.utcOffset = TimeSpan();
+  tc.fixed.reset();
 }
 
 bool Clock::IsTestClock() {
   TestClock& tc = Test();
   std::lock_guard lock(tc.mutex);
-  return tc.active;
+  return tc.fixed.has_value();
 }
 
 }  // namespace engine
